A failure queued in the code-table store with FailNext only takes effect for the Read, Write, Delete and Browse AppIDs of the code tables. The postcode lookup and the three issuing-bank AppIDs are installed alongside them but ignore the queue. A test therefore cannot make a postcode lookup, a bank list or a bank read fail, although the pages have to cope with exactly that. Every AppID installed here should honour a status queued for it: answer it once with an empty value, without carrying out the operation. With nothing queued, all replies stay as they are.

InstallCodeMasterHandlers sets two groups of handlers. The handlers in the loop over CodeTableAppIds each begin with store->TakeFailure(id.appId) and answer the queued status with an empty value if there is one. The four handlers set before the loop, FindPostCodeDetails, BrowseIssuingBank, ReadIssuingBank and WriteIssuingBank, go straight to their operation. The cause of the gap is simply that the failure check is written inside the loop's lambda, so only handlers built there get it.

The gap is easy to miss from the outside. FailNext takes any AppID as text and has no way to tell the caller that nobody will ask for it. A status queued for DazoRodazaded.Find.FindPostCodeDetails is accepted, stays in the store and never shows up in a reply. The lookup itself answers success with an empty value for an unknown postcode, so there is no input that makes it return an error either. The error path of a page that looks up a postcode therefore cannot be reached through this handler.

The bank operations are only slightly better off. IssuingBankStore has its own FailNext, but it takes just a status and applies to the next write. Browse answers 1 only when there are no banks, and Read answers 1 only for an unknown code, so an arbitrary failure of either is out of reach. Extending the bank store would need a change to its interface and would still leave the postcode lookup uncovered. The code-table store already keys its queue by AppID, is always present at this point because a null argument is replaced, and is what the function returns. It is the natural place to ask.

I could copy the TakeFailure line into the four lambdas, but that repeats the AppID text in each one, once for registration and once for the check. A typo in the second copy would compile and silently bring the same gap back. Instead I put the check in one local function, SetFailableHandler, which receives the AppID once, registers it and checks the queue for that same text. The postcode lookup, the bank operations and the table loop all register through it, so the check exists in one place and the operations contain only their own work.

Take the postcode 50450, which the toolkit fixture holds, and a status 97 queued for the lookup's AppID. Under the present lines the lookup ignores the 97 and answers 0 with the town and the state code joined by U+FFFE. Under the new lines the first request answers 97 with an empty value. The second request finds the queue empty and answers 0 with the town and state code, as before.

The write of a bank needs some thought because two queues can now affect it. The code-table store is asked first, since the check sits in front of the operation. Suppose 5 is queued there for DazoRodazaded.Maintenance.WriteIssuingBank and 4 is queued in the bank store. The first write answers 5 and never reaches banks->Write, so the 4 is still waiting. The second write runs and answers 4. Today the first write would already answer 4 and the 5 would never be seen. Tests that use only the bank store's queue get the same replies as before, and I state the order in the comment at the top.

For the table handlers the behaviour does not change. They ask for a failure under id.appId now, and SetFailableHandler asks under the same text before it calls store->Run with the same operation, table and input. A table answered under two prefixes keeps a separate queue for each name, because the AppID is captured by value in each registered handler. The loop's lambda still captures id, since it needs the operation and the table after the loop has moved on.

Ownership stays simple. Each registered handler holds a shared pointer to the store, as the table handlers already do, and the bank handlers now hold one as well as their pointer to the banks. I move the operation into the registered lambda, so I include the utility header for std::move. The user id is passed through to the operation even though none of the current operations reads it, so that the wrapper does not hide an argument that Handler provides.

A caller that passes no store can reach the queue only through the returned pointer, which now matters for the postcode and bank operations too, so I say so at the return. The one difference a caller could notice is that a status already queued for one of these four AppIDs, which has no effect today, is now answered. That is the purpose of queuing it, and I expect that no existing test relies on it being ignored, though this still has to be checked.

Tests should queue a status for each of the four AppIDs and check that the next reply is that status with an empty value and that the one after it is the normal reply. For the bank write, the test should also check that the bank's description is unchanged after the failed request, which shows that the operation did not run. One more case should fill both queues and pin down the order of 5 and then 4. The existing checks of queued failures on the table AppIDs should pass as they are.

@@ -3,17 +3,38 @@
  * Write, Delete and Browse for every code table in the store's rules. Each table's AppID is a
  * prefix, then the operation, then the table name. The prefix is chosen by table, and a few tables
  * are answered under both prefixes. AppIDs already answered as front-end list views are skipped.
- * Postal records are seeded from the toolkit fixture before the handlers are set. Every table
- * handler first asks the store for a queued failure for its own AppID and answers that instead of
- * running the operation. The store is returned so callers can share it.
+ * Postal records are seeded from the toolkit fixture before the handlers are set. Every handler,
+ * the postcode lookup and the issuing-bank operations included, first asks the code-table store for
+ * a queued failure for its own AppID and answers that instead of running the operation. The bank
+ * store's own queue of write failures comes second: only a bank write that does run reaches it.
+ * The code-table store is returned so callers can share it and queue failures in it.
  */
 #include "peers/insurer/codemaster/codemaster_handlers.h"
+
+#include <utility>
 
 #include "peers/insurer/common/frontend_handlers.h"
 #include "peers/insurer/common/toolkit_handlers.h"
 #include "platform/automation/vb.h"
 
 namespace pelmar::peers {
+
+namespace {
+
+// Sets the handler of appId behind the store's failure queue: a status queued with FailNext for this
+// AppID is answered once, with an empty value, and the operation does not run. With nothing queued
+// the operation answers. The AppID is captured by value, so a table answered under two prefixes has
+// a separate queue for each name.
+void SetFailableHandler(InsurerServer& server, const std::shared_ptr<CodeTableStore>& store,
+                        const std::u16string& appId, Handler operation) {
+  server.SetHandler(appId, [store, appId, operation = std::move(operation)](const std::u16string& userId,
+                                                                            const std::u16string& input) {
+    if (auto failure = store->TakeFailure(appId)) return HandlerResult{*failure, u""};
+    return operation(userId, input);
+  });
+}
+
+}  // namespace
 
 // Only the two motor cover tables use the Cavrel prefix; for example, "Region" gives
 // "DazoRodazaded.Maintenance.".
@@ -59,7 +80,8 @@
 
 // The postcode is trimmed before lookup. A missing record, or one with fewer than four items,
 // answers success with an empty value rather than an error. Otherwise items 1 and 3 are answered,
-// joined by the field separator.
+// joined by the field separator. The only errors the lookup's AppID answers are those queued in the
+// store, which its handler asks for before calling this.
 HandlerResult FindPostCodeDetails(const CodeTableStore& store, const std::u16string& postcode) {
   auto record = store.Record(u"Postal", vb::Trim(postcode));
   if (!record || record->size() < 4) return {0, u""};
@@ -73,23 +95,25 @@
   if (!banks) banks = std::make_shared<IssuingBankStore>(FixtureIssuingBanks());
   for (const FixturePostCode& p : FixtureToolkitData().postcodes)
     if (!store->Record(u"Postal", p.postcode)) store->Put(u"Postal", {p.postcode, {p.town, p.town, p.stateCode}});
-  server.SetHandler(u"DazoRodazaded.Find.FindPostCodeDetails", [store](const std::u16string&, const std::u16string& in) {
-    return FindPostCodeDetails(*store, in);
-  });
-  server.SetHandler(u"DazoRodazaded.Maintenance.BrowseIssuingBank",
-                    [banks](const std::u16string&, const std::u16string&) { return banks->Browse(); });
-  server.SetHandler(u"DazoRodazaded.Maintenance.ReadIssuingBank",
-                    [banks](const std::u16string&, const std::u16string& in) { return banks->Read(in); });
-  server.SetHandler(u"DazoRodazaded.Maintenance.WriteIssuingBank",
-                    [banks](const std::u16string&, const std::u16string& in) { return banks->Write(in); });
+  SetFailableHandler(server, store, u"DazoRodazaded.Find.FindPostCodeDetails",
+                     [store](const std::u16string&, const std::u16string& in) {
+                       return FindPostCodeDetails(*store, in);
+                     });
+  // The banks live in their own store, but their failures by AppID are queued in the code-table store.
+  SetFailableHandler(server, store, u"DazoRodazaded.Maintenance.BrowseIssuingBank",
+                     [banks](const std::u16string&, const std::u16string&) { return banks->Browse(); });
+  SetFailableHandler(server, store, u"DazoRodazaded.Maintenance.ReadIssuingBank",
+                     [banks](const std::u16string&, const std::u16string& in) { return banks->Read(in); });
+  SetFailableHandler(server, store, u"DazoRodazaded.Maintenance.WriteIssuingBank",
+                     [banks](const std::u16string&, const std::u16string& in) { return banks->Write(in); });
   for (const CodeTableAppId& id : CodeTableAppIds(*store)) {
-    // The id is captured by value, so each handler keeps its own AppID, operation and table after
-    // the loop moves on.
-    server.SetHandler(id.appId, [store, id](const std::u16string&, const std::u16string& input) {
-      if (auto failure = store->TakeFailure(id.appId)) return HandlerResult{*failure, u""};
+    // The id is captured by value, so each handler keeps its own operation and table after the loop
+    // moves on.
+    SetFailableHandler(server, store, id.appId, [store, id](const std::u16string&, const std::u16string& input) {
       return store->Run(id.operation, id.table, input);
     });
   }
+  // A caller that passed no store queues its failures through this one.
   return store;
 }
 
